Several cases in the stats tests lean on state that earlier lines leave behind. The label check for connection type 4 expects the same text that the previous call already wrote, so it would pass even if that call did nothing. The isochronous checks inherit fields from the step before, and the 16-bit check relies on the default polling interval. Make the label and isochronous cases stand on their own. Also cover SuperSpeed as an explicit label type, type 4 for bulk, burst and packet count separately, full-speed interval 1, and the edge of the 16-bit wrap.

The fixture restores the config defaults before and after every test, so tests are isolated from each other. Nothing gives the same isolation to the cases inside one test. The label test and the isochronous test are each one long sequence that changes TestConfig a field at a time, and several checks in them mean less than they seem to.

The clearest example is the end of the label test. With ConnectionType 0, FormatDeviceLabel(label, 1) produces "Device: Plug-1". The test then sets ConnectionType to 4, calls the formatter with the same label and the same number 1, and expects "Device: Plug-1" again. The string already holds that text before the second call. If the formatter returned early for an unknown type and left its output untouched, the check would still pass. The formatter probably does not do that, but this is exactly the mistake an unknown type could trigger, and the check for it cannot notice.

The isochronous test has a milder form of the same problem. The full-speed step sets ConnectionType and PollingInterval, while EndpointType, BurstLength and IsoPacketsPerInterval keep whatever the SuperSpeed and high-speed steps left in them. To know which configuration the expected 64 bytes every 2 ms belongs to, I have to read the test from the top. Moving or removing a step in the middle could change what a later one measures.

The 16-bit test depends on something outside its own lines. It sets the endpoint, the connection type, the burst length and the packet count, but not PollingInterval, and its expected value divides by 125 microseconds. It therefore holds only as long as the default interval means one microframe. If somebody chose a different default, this test would fail although the 16-bit arithmetic was still right.

I want each of these cases to state its whole setup in one call. IsochronousRateFor takes the connection type, burst length, packet count and interval, restores the defaults, sets the isochronous endpoint and those four fields, and returns MaxTheoreticalRate(). LabelFor restores the defaults, sets the connection type and formats into a string that begins as "stale". The type 4 case then starts from "stale" and has to become "Device: Plug-1", so a formatter that does nothing fails.

I considered a table of structs with a loop and a trace message for each row. That needs a struct, a loop and a name for every case, which is a lot of machinery for about ten checks. With plain helper calls, the test framework prints the failing expression, so a failure names IsochronousRateFor(1, 1, 1, 0) with its arguments. Clearing the label and resetting the config by hand between the existing steps would also work, but it makes the sequences longer and the next case could easily forget it.

One check should stay outside the helper. The first label call runs on the untouched defaults and expects "Device: Plug-0 (SuperSpeed 5Gb/s)", which pins the default connection type as well as the wording. LabelFor always sets a type, so it cannot express that. I keep the call as it is and put an explicit type 3 case next to it with a different number, which must give "Device: Plug-7 (SuperSpeed 5Gb/s)". The SuperSpeed wording is then tested by its type as well as through the default.

Once every case carries its own setup, a few more become cheap. At SuperSpeed, 16 bursts of 3 packets of 1024 bytes are 49152 bytes every 125 µs, or 3000 Mb/s. That single product says little about the two factors separately. With 16 bursts and 1 packet the interval carries 16384 bytes, which is 1000 Mb/s. With 1 burst and 3 packets it carries 3072 bytes, which is 187.5 Mb/s. Both follow from the arithmetic the present comment already spells out.

For full speed, the present comment says that interval 0 is timed like one frame, the same as interval 1, but the test only runs interval 0. I put interval 1 beside it with the same expected expression, 64 × 1000 × 8 / 1048576, or 0.48828125 Mb/s. I do not go on to full-speed intervals above 2. The value 2 alone does not settle whether larger ones grow linearly or by powers of two, so I would first have to check that in the implementation. For the same reason I leave other high-speed burst and packet settings out.

The 16-bit test gains the two sides of the limit. A burst length of 21 with 3 packets gives 64512 bytes, which still fits in 16 bits, and the rate is 3937.5 Mb/s. A burst length of 32 with 2 packets gives exactly 65536 bytes, which wraps to 0, so the rate must be exactly zero. The present case, where 98304 wraps to 32768, stays with its expected value, but now names interval 1 itself. Without the two new cases, an implementation that starts wrapping too early or one step too late could go unnoticed.

In the bulk test, type 7 stands for an unknown connection type and must yield zero. The label test calls type 4 unknown, and it is the first number after SuperSpeed, so an off-by-one in a range check would show up there first. I check it in the bulk test as well. Those steps change only ConnectionType from one check to the next, and the zero cases follow a nonzero 9.216, so I see no need for a third helper there.

Two details need care. The helpers call SetConfigDefaults in the middle of a test, which is harmless because the fixture calls the same function around every test and each case sets its own fields afterwards. The helper parameters are plain int, while the fields in TestConfig may be narrower. The values I pass are small, the largest being 32, so no value is lost, though a very strict warning setup might still comment on the conversion.

The comments have to follow. The header comment should say that the two helpers restore the defaults on every call, because that is now what makes their cases independent of order. The comment on the label test should mention type 3. Every expected value that the tests hold today stays, so the result is stricter and nothing that is checked now stops being checked. Only the tests change, and the formatters and the rate arithmetic keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the text formatters and the rate arithmetic that read the global TestConfig. The fixture
  * restores the config defaults before and after every test, so a field one test sets never reaches
  * the next. Each rate test sets EndpointType and ConnectionType first, because MaxTheoreticalRate
- * picks its formula from them.
+ * picks its formula from them. LabelFor and IsochronousRateFor also restore the defaults on every
+ * call, so the cases that use them do not depend on their order inside a test.
  */
 #include "engines/test_stats.h"
 
@@ -27,6 +28,28 @@
   return Utf16ToUtf8(text);
 }
 
+// Formats the label for one connection type. Like Duration, it starts from stale text, so a call
+// that writes nothing cannot pass on the result of an earlier one.
+std::string LabelFor(int connection_type, int plug) {
+  SetConfigDefaults();
+  TestConfig.ConnectionType = connection_type;
+  std::u16string label = u"stale";
+  FormatDeviceLabel(label, plug);
+  return Utf16ToUtf8(label);
+}
+
+// Returns the isochronous rate for one complete setup. No field carries over from an earlier call.
+float IsochronousRateFor(int connection_type, int burst_length, int packets_per_interval,
+                         int polling_interval) {
+  SetConfigDefaults();
+  TestConfig.EndpointType = 1;
+  TestConfig.ConnectionType = connection_type;
+  TestConfig.BurstLength = burst_length;
+  TestConfig.IsoPacketsPerInterval = packets_per_interval;
+  TestConfig.PollingInterval = polling_interval;
+  return MaxTheoreticalRate();
+}
+
 TEST_F(StatsTest, DurationSplitsHoursMinutesAndSeconds) {
   // 3725 s is 1 h, 2 min, 5 s. Hours take at least three digits and widen past 999. Negative input
   // clamps to zero.
@@ -39,24 +62,18 @@
   EXPECT_EQ(Duration(-5), "Duration: 000h 00m 00s");
 }
 
-// The first call runs on the defaults and names SuperSpeed. Types 2 and 1 give high and full
-// speed. Type 0 and the unknown type 4 drop the speed suffix.
+// The first call runs on the defaults and names SuperSpeed, as type 3 does. Types 2 and 1 give high
+// and full speed. Type 0 and the unknown type 4 drop the speed suffix.
 TEST_F(StatsTest, DeviceLabelNamesTheConfiguredSpeed) {
   std::u16string label;
   FormatDeviceLabel(label, 0);
   EXPECT_EQ(Utf16ToUtf8(label), "Device: Plug-0 (SuperSpeed 5Gb/s)");
-  TestConfig.ConnectionType = 2;
-  FormatDeviceLabel(label, 3);
-  EXPECT_EQ(Utf16ToUtf8(label), "Device: Plug-3 (HighSpeed 480Mb/s)");
-  TestConfig.ConnectionType = 1;
-  FormatDeviceLabel(label, 12);
-  EXPECT_EQ(Utf16ToUtf8(label), "Device: Plug-12 (FullSpeed 12Mb/s)");
-  TestConfig.ConnectionType = 0;
-  FormatDeviceLabel(label, 1);
-  EXPECT_EQ(Utf16ToUtf8(label), "Device: Plug-1");
-  TestConfig.ConnectionType = 4;
-  FormatDeviceLabel(label, 1);
-  EXPECT_EQ(Utf16ToUtf8(label), "Device: Plug-1");
+
+  EXPECT_EQ(LabelFor(3, 7), "Device: Plug-7 (SuperSpeed 5Gb/s)");
+  EXPECT_EQ(LabelFor(2, 3), "Device: Plug-3 (HighSpeed 480Mb/s)");
+  EXPECT_EQ(LabelFor(1, 12), "Device: Plug-12 (FullSpeed 12Mb/s)");
+  EXPECT_EQ(LabelFor(0, 1), "Device: Plug-1");
+  EXPECT_EQ(LabelFor(4, 1), "Device: Plug-1");
 }
 
 TEST_F(StatsTest, BulkRatesAreFixedPerSpeed) {
@@ -68,44 +85,41 @@
   TestConfig.ConnectionType = 1;
   EXPECT_FLOAT_EQ(MaxTheoreticalRate(), 9.216f);
   // An unknown connection type has no bulk rate, so it yields zero.
+  TestConfig.ConnectionType = 4;
+  EXPECT_EQ(MaxTheoreticalRate(), 0.0f);
   TestConfig.ConnectionType = 7;
   EXPECT_EQ(MaxTheoreticalRate(), 0.0f);
 }
 
 TEST_F(StatsTest, IsochronousRateFollowsBurstPacketsAndInterval) {
-  TestConfig.EndpointType = 1;
-  TestConfig.ConnectionType = 3;
-  TestConfig.BurstLength = 16;
-  TestConfig.IsoPacketsPerInterval = 3;
-  TestConfig.PollingInterval = 1;
   // 16 bursts x 3 packets x 1024 bytes = 49152 bytes every 125 µs. That is 393216000 bytes/s, and
   // dividing by 131072 gives 3000 Mb/s.
-  EXPECT_FLOAT_EQ(MaxTheoreticalRate(), 3000.0f);
+  EXPECT_FLOAT_EQ(IsochronousRateFor(3, 16, 3, 1), 3000.0f);
+  // Burst length and packet count each scale the rate on their own.
+  EXPECT_FLOAT_EQ(IsochronousRateFor(3, 16, 1, 1), 1000.0f);
+  EXPECT_FLOAT_EQ(IsochronousRateFor(3, 1, 3, 1), 187.5f);
 
-  TestConfig.ConnectionType = 2;
-  TestConfig.BurstLength = 1;
-  TestConfig.IsoPacketsPerInterval = 1;
-  TestConfig.PollingInterval = 4;  // 8 microframes = 1 ms
+  // High-speed interval 4 is 8 microframes = 1 ms.
   // One 1024-byte packet per millisecond: 1024 x 1000 x 8 / 1048576 = 7.8125.
-  EXPECT_FLOAT_EQ(MaxTheoreticalRate(), 7.8125f);
+  EXPECT_FLOAT_EQ(IsochronousRateFor(2, 1, 1, 4), 7.8125f);
 
   // Full speed counts whole frames: 64 bytes every 2 ms.
-  TestConfig.ConnectionType = 1;
-  TestConfig.PollingInterval = 2;
-  EXPECT_FLOAT_EQ(MaxTheoreticalRate(), 64.0f / 2.0f * 1000.0f * 8.0f / 1048576.0f);
+  EXPECT_FLOAT_EQ(IsochronousRateFor(1, 1, 1, 2), 64.0f / 2.0f * 1000.0f * 8.0f / 1048576.0f);
 
   // An interval of 0 never divides by zero.
-  TestConfig.PollingInterval = 0;
   // Interval 0 is timed like one frame, the same as interval 1.
-  EXPECT_FLOAT_EQ(MaxTheoreticalRate(), 64.0f * 1000.0f * 8.0f / 1048576.0f);
+  EXPECT_FLOAT_EQ(IsochronousRateFor(1, 1, 1, 1), 64.0f * 1000.0f * 8.0f / 1048576.0f);
+  EXPECT_FLOAT_EQ(IsochronousRateFor(1, 1, 1, 0), 64.0f * 1000.0f * 8.0f / 1048576.0f);
 }
 
 TEST_F(StatsTest, BytesPerIntervalIsKeptTo16Bits) {
-  TestConfig.EndpointType = 1;
-  TestConfig.ConnectionType = 3;
-  TestConfig.BurstLength = 32;  // 32 x 3 x 1024 = 98304, wraps to 32768
-  TestConfig.IsoPacketsPerInterval = 3;
-  EXPECT_FLOAT_EQ(MaxTheoreticalRate(), 32768.0f / 125.0f * 1000000.0f * 8.0f / 1048576.0f);
+  // 21 x 3 x 1024 = 64512 still fits.
+  EXPECT_FLOAT_EQ(IsochronousRateFor(3, 21, 3, 1), 3937.5f);
+  // 32 x 2 x 1024 = 65536 is one past the largest 16-bit value and wraps to 0.
+  EXPECT_EQ(IsochronousRateFor(3, 32, 2, 1), 0.0f);
+  // 32 x 3 x 1024 = 98304 wraps to 32768.
+  EXPECT_FLOAT_EQ(IsochronousRateFor(3, 32, 3, 1),
+                  32768.0f / 125.0f * 1000000.0f * 8.0f / 1048576.0f);
 }
 
 TEST_F(StatsTest, UnitsAndTimeConversion) {
